ReportStacks::Take writes the same two rules out again for each kind of line. Finding an entry, making room for it under a cap or counting it as not kept is spelled out separately for tallies, stacks and modules, in differing shapes. That a line ends the current stack's frames is restated in case after case, so a new kind of line that forgets it would let later frames join the wrong stack. Rework Take so that each rule is stated once. What is kept, charged to StackCaps and counted as not kept must stay exactly as it is.

Take does two jobs that are independent of the kind of line it reads. It tracks whether the line still belongs to the record or the stack before it, and it keeps entries in three maps against the shared StackCaps. Both jobs are currently written out by hand inside the cases of the switch, and that is the weakness I want to remove. I see no wrong result today; the trouble is how easily the next change could produce one.

The first rule is about closing. recordPending_ is already handled well: it is read into a local and cleared before the switch, so a block line only counts directly after its record. inStack_ follows the same idea but not the same form. It is set to false in the block, stack, frame, module and dropped cases, in the default, and once more in DropStack. That makes seven assignments for one rule, namely that a line ends the stack's frames unless it continues them.

The danger lies in the default direction. If someone gives another ProvenanceKind its own case and forgets the assignment, inStack_ stays true across that line. A later frame whose number happens to match the frames held would then be appended to a stack it does not follow. Nothing would fail visibly, because the result is just a plausible but wrong stack in a leak report.

The second rule is about room. For tallies, stacks and modules alike, a known key is used whatever the cap says, a new key is inserted and charged while there is room, and otherwise a not-kept counter goes up. The block and stack cases write this as a three-way if, while the module case nests the cap test inside the not-found branch and reverses the comparison. A reader has to check three shapes to learn that they mean the same thing, and the charge after the insertion has to be remembered in each of them.

For the closing rule I treat inStack_ exactly as recordPending_ is treated. Take copies it into a local inStack, clears the member before the switch, and only two cases set it again: a stack line that was kept, and a frame that was appended. The frame case decides on the local, since the member is already false by then. Forgetting something in a new case now leaves the stack closed, which loses frames at worst and never attaches them wrongly.

For the room rule I add a small function template, FindOrKeep, in an anonymous namespace. It takes the map, the key, the cap, and references to the held count and the not-kept count, and it returns a pointer to the value, or null when there was no room. StackCaps has public members, so the helper can work from the arguments alone and the class declaration stays as it is. Private member functions per kind of line would also shorten Take, but they would need new declarations in the header and would still leave the cap logic in three copies.

A new entry from FindOrKeep is value-initialized through operator[]. For a tally that means zero, so the block case increments the returned count whether the key is new or old, and a first block still ends at 1. I charge the held count only after the insertion has succeeded, which is the order the present code uses. An allocation failure therefore cannot leave a charge for an entry that does not exist.

The stack case needs a little care, because today the frames are given back only in the branch for a stack that is already known. With one lookup for both situations, the subtraction runs for a new stack as well, but its vector is empty, so zero is subtracted and clear does nothing. For a stack that is listed again, the old frames still leave both caps.frames and frames_ before new ones arrive, and caps.stacks is not charged a second time.

Two inputs show that the results hold. Suppose stack 7 is listed and followed by frames 0 and 1, then a module line, then a frame numbered 2. Today the module case sets inStack_ to false, so the last frame gets stacks_.end() and is ignored, and stack 7 keeps two frames. In the new form the module line clears the member before the switch and does not set it again, so the last frame sees inStack as false and stack 7 again keeps two frames.

Now suppose caps.tallies has reached StackCaps::kKeptTallies and a known key stands at 3. A block line for that key, directly after its record, raises it to 4 today, because the lookup succeeds before the cap is tested. FindOrKeep looks the key up first too, so the count also becomes 4. A block line with an unknown key adds one to blocksNotKept and inserts nothing, both before and after.

In the frame case the order of the tests matters and I keep it. A frame without an open stack, or with a number other than the count of frames held, is refused before the frame cap is looked at, so it cannot cause a drop. Only a frame that fits its stack and finds caps.frames at the limit reaches DropStack. DropStack no longer has to touch inStack_, because Take has cleared it by then and the drop path does not set it again.

The callers in the report and profile collectors use AfterRecord and Release with the same signatures, so nothing changes for them. The one subtle difference is internal: if push_back threw, inStack_ would be left false where it is left true today. I accept that, since refusing further frames after such a failure is the safer state.

Tests should pin down the behaviour at the seams. One should interrupt a stack with a block, module, dropped or unrecognized line and check that the next frame is not appended. Another should fill each count in StackCaps to its limit and check that known keys still work while new ones only raise the matching not-kept counter. A third should list a stack twice and compare caps.frames with the frames actually held, and a fourth should drop a stack at the frame cap and confirm that the frames after it are ignored.

@@ -7,6 +7,29 @@
 #include "report_stacks.h"
 
 namespace hoardex_leaks {
+
+namespace {
+
+// The value kept for `key`, made empty and charged to `held` if it is new. A known key is found
+// even when the cap is reached; only new keys need room. Without room the line is counted in
+// `notKept` and the result is null.
+template <typename Key, typename Value>
+Value* FindOrKeep(std::map<Key, Value>& entries, const Key& key, size_t cap, size_t& held,
+                  uint64_t& notKept) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) {
+    return &found->second;
+  }
+  if (held >= cap) {
+    ++notKept;
+    return nullptr;
+  }
+  Value& kept = entries[key];
+  ++held;
+  return &kept;
+}
+
+}  // namespace
 
 void ReportStacks::AfterRecord(uint32_t creator, uint32_t size) {
   recordPending_ = true;
@@ -24,80 +47,67 @@
   --caps.stacks;
   ++caps.stacksNotKept;
   stacks_.erase(stack);
-  inStack_ = false;
 }
 
 void ReportStacks::Take(const ProvenanceText& line, StackCaps& caps) {
-  // Cleared for each line whatever its kind, so a block line counts only directly after its
-  // record.
+  // Both are cleared for each line whatever its kind, so a block line counts only directly after
+  // its record. A line that the stack's next frame may follow sets inStack_ again.
   const bool recordPending = recordPending_;
+  const bool inStack = inStack_;
   recordPending_ = false;
+  inStack_ = false;
   switch (line.kind) {
     case ProvenanceKind::kBlock:
       if (recordPending) {
         any_ = true;
         const BlockKey key{line.stack, creator_, size_};
-        const auto found = blocks_.find(key);
-        if (found != blocks_.end()) {
-          // A known tally grows even when the cap is reached; only new keys need room.
-          ++found->second;
-        } else if (caps.tallies < StackCaps::kKeptTallies) {
-          blocks_.emplace(key, 1);
-          ++caps.tallies;
-        } else {
-          ++caps.blocksNotKept;
+        uint64_t* const tally = FindOrKeep(blocks_, key, StackCaps::kKeptTallies, caps.tallies,
+                                           caps.blocksNotKept);
+        if (tally != nullptr) {
+          ++*tally;
         }
       }
-      inStack_ = false;
       return;
     case ProvenanceKind::kStack: {
       any_ = true;
-      inStack_ = false;
-      const auto found = stacks_.find(line.stack);
-      // A stack listed again starts afresh, and its old frames are given back first or they would
-      // be charged twice.
-      if (found != stacks_.end()) {
-        caps.frames -= found->second.size();
-        frames_ -= found->second.size();
-        found->second.clear();
-      } else if (caps.stacks < StackCaps::kKeptStacks) {
-        stacks_.emplace(line.stack, std::vector<FrameRef>());
-        ++caps.stacks;
-      } else {
-        ++caps.stacksNotKept;
+      std::vector<FrameRef>* const frames = FindOrKeep(
+          stacks_, line.stack, StackCaps::kKeptStacks, caps.stacks, caps.stacksNotKept);
+      if (frames == nullptr) {
         return;
       }
+      // A stack listed again starts afresh, and its old frames are given back first or they would
+      // be charged twice. A new stack has none to give back.
+      caps.frames -= frames->size();
+      frames_ -= frames->size();
+      frames->clear();
       inStack_ = true;
       stackId_ = line.stack;
       return;
     }
     case ProvenanceKind::kFrame: {
-      const auto stack = inStack_ ? stacks_.find(stackId_) : stacks_.end();
+      const auto stack = inStack ? stacks_.find(stackId_) : stacks_.end();
       // Frame numbers start at 0, so the number must equal the frames held: after two frames, only
       // number 2 fits.
       if (stack == stacks_.end() || line.number != stack->second.size()) {
-        inStack_ = false;  // a frame out of order: what follows is not this stack's
-      } else if (caps.frames < StackCaps::kKeptFrames) {
+        return;  // a frame out of order: what follows is not this stack's
+      }
+      if (caps.frames < StackCaps::kKeptFrames) {
         stack->second.push_back({line.module, line.offset});
         ++caps.frames;
         ++frames_;
+        inStack_ = true;
       } else {
         DropStack(stack, caps);
       }
       return;
     }
     case ProvenanceKind::kModule: {
-      inStack_ = false;
-      auto found = modules_.find(line.module);
-      if (found == modules_.end()) {
-        if (caps.modules >= StackCaps::kKeptModules) {
-          ++caps.modulesNotKept;
-          return;
-        }
-        found = modules_.emplace(line.module, ModuleEntry()).first;
-        ++caps.modules;
+      ModuleEntry* const found = FindOrKeep(modules_, line.module, StackCaps::kKeptModules,
+                                            caps.modules, caps.modulesNotKept);
+      if (found == nullptr) {
+        return;
       }
-      ModuleEntry& module = found->second;
+      ModuleEntry& module = *found;
       module.path = line.path;
       module.identity = line.identity;
       module.link = line.link;
@@ -105,9 +115,8 @@
     }
     case ProvenanceKind::kDropped:
       dropped_ += line.number;
-      inStack_ = false;
       return;
-    default: inStack_ = false; return;
+    default: return;
   }
 }
 
